The check that a window's placement survives being stored and restored runs six hand-picked rectangles inside one test. It looks at the result only after the third session, and a failure does not say which desktop it belongs to. Rectangles that restoring first has to move or shrink are not followed through later sessions at all.

Please have every placement in the restore table followed over three sessions, with each session checked, and keep the six present rectangles. Also cover a screen left of the primary one, and panels on screens at scale 2, where a wrong origin would misplace the window.

WhatIsStoredComesBackUnchanged holds six pairs of a desktop and a stored rectangle in a local array. For each pair it restores once and compares placed.device with c.stored. It then runs RestoreWindowPlacement and StoredWindowPlacement three times in a row and compares the final session with c.stored.

The first weakness is in how it reports. The rectangle {0, 0, 1600, 1000} occurs twice in the array, once with kOneScreen and once with kScaledTwice. A failed EXPECT_EQ shows the two rectangles and the expressions, but neither tells which of these two desktops was in use. One of them involves scaling and the other does not, so that is the first thing a reader needs to know.

The second weakness is in when it looks. The session comparison stands after the inner loop, so an error that appears in the first round is only seen through its effect after the third. An error that cancels itself by then is not seen at all. The loop also does not look at placed.screen, so a window that changes screens between sessions would be noticed only through its coordinates.

The third weakness is in what it covers. The comment on the array says that each rectangle already fits its screen. A rectangle that must first be moved or shrunk is therefore not followed through later sessions here. Yet that is the case where a second session could easily disagree with the first, because the rectangle being stored is no longer the one that was read.

RestoreCase already has what a better check needs: the screens, the stored rectangle, the expected device and logical rectangles, and the index of the screen. WindowPlacementRestore also gives each case its own name. I therefore want the session loop to be a second TEST_P on that fixture. It starts from c.stored, and after every round it expects c.device and c.screen. A rectangle that fits has to stay as it is, and one that does not fit has to settle in the first session and then stay there.

The alternative is to keep the array and attach a name to each entry for the failure message. That solves the reporting problem, but it leaves two lists of desktops and rectangles to maintain, and the windows that get moved would still need entries of their own. With one table, a row that is written for restoring is followed across sessions without further work.

The six present pairs must survive this. The pair {1700, 100, 1200, 800} on kMixedScales is the last row of the table as it stands. The full rectangle {0, 0, 1600, 1000} on kOneScreen and on kScaledTwice is also among the existing rows. The other three become rows: {70, 50, 700, 520} on kOneScreen, {40, 20, 1200, 900} on kScaledTwice and {1650, 10, 1200, 1000} on kTwoScreens. Their device rectangle equals the stored one, so the former comparison of placed.device is still made by the first test on the fixture.

Exact equality needs some care at scale 2. The comment in the old test explains that even offsets and sizes make halving and doubling lossless, and that condition now applies to the whole table. For {40, 20, 1200, 900} the logical rectangle is {20, 10, 600, 450}, and doubling it from a corner at 0 returns the same device rectangle. I keep this remark beside the new test, because someone who writes a row with an odd offset would otherwise be puzzled by a rounding difference.

Next come the desktops. The header states that a screen's top left corner is the same point in logical and device pixels, and that the rest of the screen scales away from it. That rule matters most where the corner is not 0, or where the work area does not begin at the corner. The scaled screens in kScaledTwice and kMixedScales each give only one rectangle, so they have no panel. A work area scaled from its own corner instead of the screen's would pass on both of them.

For this I use a scale 2 screen at x = 1600 whose work area starts at 1640, which is a panel 40 logical pixels wide on its left side. A stored {1600, 0, 1600, 1000} has to become the device rectangle {1680, 0, 1520, 1000} and the logical rectangle {1640, 0, 760, 500}. If the work area kept its own left edge unscaled, the device left would be 1640. If the whole coordinate were doubled, it would be 3280. Since 1600 + 40 x 2 is 1680, the row tells these mistakes apart from the correct result.

A screen left of the primary one brings negative coordinates. On a second screen from -1280 to 0, a window stored at {-1200, 100, 1000, 800} has to stay where it is. A window stored at {-900, 100, 1000, 800} covers x from -900 to 100, so 900 of its columns lie on the left screen and 100 on the primary one. It belongs on the left screen and moves to -1000, so that it ends at 0. In the three-session test the first round yields {-1000, 100, 1000, 800}, and the next two rounds must yield the same rectangle. I leave out a scale 2 screen on the left, because in device pixels it would extend over the primary screen and the expected choice of screen would be open to argument.

StoredWindowPlacement has a similar gap. The present check has a window that lies mostly on the scale 1 screen and partly on the other. The opposite case is a logical {1500, 0, 700, 400} on kMixedScales, with 100 columns on the first screen and 600 on the second. It has to use scale 2, and its offset from the corner at 1600 is -100. The expected result is therefore {1400, 0, 1400, 800}, which pins down that a negative offset is scaled like a positive one.

Two smaller checks follow the same numbers further. ClientRectOf for a window that fills the left screen, {-1280, 0, 1280, 1024}, with margins {1, 20, 1, 5} has to give {-1279, 20, 1278, 999}. For a fresh installation, a scale 2 screen with a top panel of 15 logical pixels has a work area of 800 x 485. The defaults have to read as {0, 0, 1600, 970}, and restoring them has to give {0, 15, 800, 485} in logical pixels. This joins the default size, the scale and the panel in one path.

All expected values follow from the rules in the header and from the results that the present checks already demand, so the program itself should need no change. What still has to be checked is that the implementation measures the work area from the screen's corner, as the header says. It probably does, since the present mixed-scale expectations already rest on the same rule for windows. Each row name has to stay unique and free of spaces, because it becomes part of the test's name.

@@ -46,6 +46,15 @@
 // A screen at scale 1 and, right of it, one at scale 2 (1600 x 1000 device pixels).
 const std::vector<CScreenInfo> kMixedScales{Screen({0, 0, 1600, 1000}),
                                             Screen({1600, 0, 800, 500}, 2.0)};
+// The primary screen comes first in the list though the other one lies left of it, at negative
+// coordinates from -1280 up to 0.
+const std::vector<CScreenInfo> kLeftScreen{Screen({0, 0, 1600, 1000}),
+                                           Screen({-1280, 0, 1280, 1024})};
+// Scale 2 with a panel of 15 logical pixels at the top, which are 30 device pixels.
+const std::vector<CScreenInfo> kScaledTopPanel{Screen({0, 0, 800, 500}, {0, 15, 800, 485}, 2.0)};
+// The scale 2 screen of kMixedScales with a panel of 40 logical pixels on its left side.
+const std::vector<CScreenInfo> kScaledSidePanel{
+    Screen({0, 0, 1600, 1000}), Screen({1600, 0, 800, 500}, {1640, 0, 760, 500}, 2.0)};
 
 struct RestoreCase {
     std::string name;
@@ -66,6 +75,21 @@
     EXPECT_EQ(placed.device, c.device);
     EXPECT_EQ(placed.logical, c.logical);
     EXPECT_EQ(placed.screen, c.screen);
+}
+
+// The first session may move or shrink the window; from then on it never grows or wanders. Each
+// round feeds the logical result back into storing, so an error of a single pixel would add up
+// instead of passing unnoticed. The rows at scale 2 have even offsets and sizes, so halving and
+// doubling lose nothing and exact equality can be asked.
+TEST_P(WindowPlacementRestore, StaysThereOverThreeSessions) {
+    const RestoreCase& c = GetParam();
+    CScreenRect session = c.stored;
+    for (int i = 1; i <= 3; ++i) {
+        const CRestoredPlacement placed = RestoreWindowPlacement(session, c.screens);
+        EXPECT_EQ(placed.screen, c.screen) << "session " << i;
+        session = StoredWindowPlacement(placed.logical, c.screens);
+        EXPECT_EQ(session, c.device) << "session " << i;
+    }
 }
 
 // Expected values follow from two steps: the size is cut to the work area, then the position is
@@ -167,6 +191,44 @@
          {1700, 100, 1200, 800},
          {1700, 100, 1200, 800},
          {1650, 50, 600, 400},
+         1},
+        {"SmallWindowOnOneScreenStays",
+         kOneScreen,
+         {70, 50, 700, 520},
+         {70, 50, 700, 520},
+         {70, 50, 700, 520},
+         0},
+        {"ScaleTwoAwayFromTheCornerStays",
+         kScaledTwice,
+         {40, 20, 1200, 900},
+         {40, 20, 1200, 900},
+         {20, 10, 600, 450},
+         0},
+        {"NearlyFillingTheSecondScreenStays",
+         kTwoScreens,
+         {1650, 10, 1200, 1000},
+         {1650, 10, 1200, 1000},
+         {1650, 10, 1200, 1000},
+         1},
+        {"OnTheLeftScreenStaysThere",
+         kLeftScreen,
+         {-1200, 100, 1000, 800},
+         {-1200, 100, 1000, 800},
+         {-1200, 100, 1000, 800},
+         1},
+        // 900 pixels left of 0 and 100 right of it: it moves left until it ends at 0.
+        {"MostlyOnTheLeftScreenMovesOntoIt",
+         kLeftScreen,
+         {-900, 100, 1000, 800},
+         {-1000, 100, 1000, 800},
+         {-1000, 100, 1000, 800},
+         1},
+        // The work area too scales away from the screen's corner: 1600 + 40 x 2 = 1680.
+        {"SidePanelOfAScaleTwoScreenIsLeftFree",
+         kScaledSidePanel,
+         {1600, 0, 1600, 1000},
+         {1680, 0, 1520, 1000},
+         {1640, 0, 760, 500},
          1},
     };
 }
@@ -194,29 +256,10 @@
     // Mostly on the first screen: its scale, though a part lies on the second.
     EXPECT_EQ(StoredWindowPlacement({1000, 0, 700, 400}, kMixedScales),
               (CScreenRect{1000, 0, 700, 400}));
-}
-
-TEST(WindowPlacement, WhatIsStoredComesBackUnchanged) {
-    // Each rectangle already fits its screen, and those at scale 2 have even offsets and sizes, so
-    // halving and doubling lose nothing and exact equality can be asked.
-    struct Case {
-        const std::vector<CScreenInfo>* screens;
-        CScreenRect stored;
-    } cases[] = {{&kOneScreen, {0, 0, 1600, 1000}},       {&kOneScreen, {70, 50, 700, 520}},
-                 {&kScaledTwice, {0, 0, 1600, 1000}},     {&kScaledTwice, {40, 20, 1200, 900}},
-                 {&kMixedScales, {1700, 100, 1200, 800}}, {&kTwoScreens, {1650, 10, 1200, 1000}}};
-    for (const Case& c : cases) {
-        const CRestoredPlacement placed = RestoreWindowPlacement(c.stored, *c.screens);
-        EXPECT_EQ(placed.device, c.stored);
-        // Three sessions in a row: the window never grows or wanders.
-        CScreenRect session = c.stored;
-        // Each round feeds the logical result back into storing, so an error of a single pixel
-        // would add up instead of passing unnoticed.
-        for (int i = 0; i < 3; ++i)
-            session = StoredWindowPlacement(RestoreWindowPlacement(session, *c.screens).logical,
-                                            *c.screens);
-        EXPECT_EQ(session, c.stored);
-    }
+    // Mostly on the second screen: scale 2 for all of it, also for the 100 pixels left of that
+    // screen's corner, 1600 - 100 x 2 = 1400.
+    EXPECT_EQ(StoredWindowPlacement({1500, 0, 700, 400}, kMixedScales),
+              (CScreenRect{1400, 0, 1400, 800}));
 }
 
 TEST(WindowPlacement, ClientAreaIsTheOuterRectangleLessTheFrame) {
@@ -227,6 +270,9 @@
     // The frame is larger than the window: 10 - 8 - 8 would be -6, and the size stops at 1
     // instead.
     EXPECT_EQ(ClientRectOf({0, 0, 10, 10}, {8, 8, 8, 8}), (CScreenRect{8, 8, 1, 1}));
+    // Filling a screen left of the primary one: the frame still moves the client area rightwards.
+    EXPECT_EQ(ClientRectOf({-1280, 0, 1280, 1024}, {1, 20, 1, 5}),
+              (CScreenRect{-1279, 20, 1278, 999}));
 }
 
 TEST(PlacementSettler, AFrameThatComesLateSizesTheClientAreaOnce) {
@@ -291,6 +337,12 @@
     // At the corner: the move onto the work area is the restore's.
     EXPECT_EQ(RestoreWindowPlacement(ReadWindowPlacement(profile, kTopPanel), kTopPanel).device,
               (CScreenRect{0, 30, 1600, 970}));
+    // Scale and panel together: 800 x 485 logical pixels are 1600 x 970 device pixels, and the
+    // restore gives the work area back in logical ones.
+    const CScreenRect scaled = ReadWindowPlacement(profile, kScaledTopPanel);
+    EXPECT_EQ(scaled, (CScreenRect{0, 0, 1600, 970}));
+    EXPECT_EQ(RestoreWindowPlacement(scaled, kScaledTopPanel).logical,
+              (CScreenRect{0, 15, 800, 485}));
 }
 
 TEST(WindowPlacement, WritesTheFourKeysAndReadsThemBack) {
